The commands that work on a screen's registers and alarms state the same rules in several places. Calibrate, limits, delays, mask, unmask and configure each appear in a table of what they need and again in the code that binds them. The slot check is copied into every handler. The level test and the walk over the screens in alarm are also written twice. A new or changed command can therefore easily be updated in one place and missed in another. Please state each of these rules once, without changing what any command does or when it is enabled.

The `registerCommands` table already describes most of a register command. Each row holds the first id of the range, the address of the station's feature flag and the action whose level is asked for. It does not say what the command does. That part lives in `bindRegisterCommands`, which names the six first ids again and gives them their handlers.

The two descriptions are kept in step by hand. Inside `bindRegisterCommands`, one loop covers `idMaskFirst` and `idUnmaskFirst`, four separate `onCommand` calls cover the dialogs, and a last loop lists those four first ids again for `onUpdate`. A maintainer who adds a seventh command has to add the table row, the handler and the entry in that last list. If the row is forgotten, `registerCommandOf` finds nothing and the item is passed as not possible. If the entry in the last list is forgotten, the command runs but has no update handler from here.

The handlers repeat each other as well. Five lambdas call `screenOf()`, test the result for null and compare the slot with `shown->capabilities.size()`. The four dialog lambdas differ only in the class of the dialog they construct. The check matters, because the screen and its list may change between the building of the menu and the choice of an item, so I want it in one place where it cannot be left out.

The natural step is to complete the table. I give `registerCommand` a fourth field, `run`, a plain function pointer that takes the screen and the slot. `bindRegisterCommands` then goes over the slots and the rows, and gives each id the same two handlers: one that checks the screen and the slot and calls `run`, and one that calls `updateRegisterCommand`. A new command is then one row, plus its first id and whatever it runs.

I considered keeping the separate binding code and only extracting a helper for the slot check. That would shorten the lambdas, but the ids would still be listed in both the table and the binding code, and that double listing is the main risk. I also prefer a function pointer to a `std::function` in the row, because the table can then stay `constexpr` and the handler copies only a pointer.

The four dialogs share a function template, `runRegisterDialog`, whose parameter is the dialog class. It constructs the dialog from `screen.capabilities[slot].first`, the same expression the present lambdas use, so the constructors receive what they receive now. Masking and unmasking share `queueMaskRequest`, which takes the `maskState`, and two small lambdas in the table supply `maskState::masked` and `maskState::unmasked`.

Lifetime needs care around the dialogs. The present comments say that a station closing under a dialog takes the screen's window away before the dialog's run is over, and that nothing of that window is touched afterwards. This must remain true with one more call in between. `runRegisterDialog` reads the register before `doModal` and uses neither the screen nor the slot after it, and the bound handler does nothing once `run` returns. I move the explanation to the template, since that is where someone could break the rule.

Take `idSetLimitsFirst + 3` on a screen whose `capabilities` holds five registers. Today the limits lambda finds slot 3 below 5 and runs `CLimitsDialog` on the register at index 3. With the completed table, the common handler makes the same comparison and calls `runRegisterDialog<CLimitsDialog>`, which opens the same dialog on the same register. If the list has shrunk to three registers by then, slot 3 is not below 3, and nothing happens in either form.

For `idUnmaskFirst` with slot 0, the present code picks `maskState::unmasked` by comparing `first` with `idMaskFirst`. In the new form the row itself says it. The request still carries `registerNews::told` and `signedOnName()`, and it is still queued with `grequestWait::senderGoesOn`. The modal screen dialog also binds these commands, with a function that can return null, so the null check has to stay in the shared handler.

The level test is the second repeated rule. `registerCommandAllowed` requires the feature and then asks `levels.reaches(levels.actionLevel(...))`, while `CScreenDoc::mayRun` writes the same test for F4 with the screen's own levels and `canAcknowledge()`. I put it into `possibleAndReached`, which takes the same facts as `enableForAction`: whether the action is possible, the levels and the action. The choice of levels stays with each caller, because acknowledging is judged by the screen's station and the register commands by the local record. A small `possible()` member on the row keeps the reading of the feature flag in one place too.

One order changes here. In `mayRun`, `canAcknowledge()` is now evaluated before the level, so it is asked even for a user who lacks the level. The answer is the same, since both conditions must hold. The call is probably a plain query, which is worth confirming. For the register commands, the feature is still tested first and the level only if the feature is there.

The third repeated rule is the walk over the screens in alarm. `forEachOpenStationScreenInAlarm` walks `screenTable`, and `acknowledgeWithoutScreen` writes the same iterator loop again for `tables.screens` of a followed station. I split the walk into `forEachScreenInAlarm`, which takes the table. The open-station function keeps only the `gstationIsOpen` test, and the followed stations use the same walk inside `withTables`, so their lock is held exactly as it is now. The callback still stops the walk by returning false, which the update of the command relies on, and `acknowledgeScreen` returns true so that both acknowledgements go through all the screens in alarm.

The signatures of `bindRegisterCommands` and `registerCommandAllowed` stay as they are, and so does `updateRegisterCommand`. The order in which handlers are registered differs, because the rows now follow the table within each slot. That has no effect, since `gcommandTarget` keeps its handlers in maps by id and no id is bound twice here. The comment at the top of the file should also mention the table, as it is now the place to look first.

Tests should pin down that behaviour is unchanged. For each of the six ranges, the first and the last slot should run the right action on the register at that slot, and a slot at or beyond the end of the list should do nothing, as should a null screen. For `mayRun`, the four combinations of possible or not and level reached or not are enough, once for a register command and once for `idAcknowledgeAlarms`. For acknowledging without a screen, a followed station with one screen in alarm and one without shows that the shared walk still selects only the first.

@@ -2,8 +2,9 @@
  * Ties a screen to its document, frame and view, and carries out the commands that work on a
  * screen's registers and alarms. The template opens a document by building its frame and then its
  * view, and owns it until the frame is destroyed; the document is then set aside and freed from an
- * idle task, as its view may still be inside a handler. Register commands are bound by slot for
- * documents and dialogs alike, and look the register up only when they run. Two free functions
+ * idle task, as its view may still be inside a handler. One table says what each register command
+ * needs and what it runs; the commands are bound from it by slot for documents and dialogs alike,
+ * and look the register up only when they run. Two free functions
  * acknowledge alarms when no screen is in front, going through the open station and the followed
  * ones.
  */
@@ -75,21 +76,55 @@
 // The display name of a screen: its title, else its name.
 gstr titleOrName(const gscreen& screen) { return screen.title.isNull() ? screen.name : screen.title; }
 
-// One range of commands: its first id, the feature it needs and the action whose level is asked
-// for. The feature is held by address, so its value is read at each check and not when the table
-// is built.
+// Whether a command may run: it is possible now, and the user of these levels reaches the level of
+// its action. enableForAction takes the same facts to fill in a menu item.
+bool possibleAndReached(bool possible, const gsignOnState& levels, gaction action)
+{
+    return possible && levels.reaches(levels.actionLevel(action));
+}
+
+// What the register commands run. The bound handler has checked that the screen has a register at
+// the slot.
+
+// The request is queued and the interface does not wait for its result.
+void queueMaskRequest(gscreen& screen, uint32_t slot, maskState mask)
+{
+    (new grequestRegisterMask(*screen.capabilities[slot].first, mask, registerNews::told, signedOnName()))
+        ->queue(grequestWait::senderGoesOn);
+}
+
+// The dialogs have no parent: a station closing under one takes the screen's window away before
+// the dialog's run is over. The register is looked up before the dialog opens, and neither the
+// screen nor its window is touched after doModal.
+template <typename dialogType>
+void runRegisterDialog(gscreen& screen, uint32_t slot)
+{
+    dialogType dialog(screen.capabilities[slot].first);
+    dialog.doModal();
+}
+
+// One range of commands: its first id, the feature it needs, the action whose level is asked for
+// and what it runs for the register at a slot. The feature is held by address, so its value is
+// read at each check and not when the table is built.
 struct registerCommand {
     uint32_t first;
     const int32_t* feature;
     gaction action;
+    void (*run)(gscreen& screen, uint32_t slot);
+
+    // The station has a register of that kind.
+    bool possible() const { return *feature != 0; }
 };
+// The only list of the register commands: they are bound, enabled and allowed from it.
 constexpr registerCommand registerCommands[] = {
-    {idCalibrateFirst, &gstationHasCalibratable, actionCalibrate},
-    {idSetLimitsFirst, &gstationHasLimits, actionSetLimits},
-    {idSetDelayFirst, &gstationHasDelays, actionSetResponseTime},
-    {idMaskFirst, &gstationHasMaskable, actionMask},
-    {idUnmaskFirst, &gstationHasMaskable, actionMask},
-    {idConfigureFirst, &gstationHasConfigurable, actionSetName},
+    {idCalibrateFirst, &gstationHasCalibratable, actionCalibrate, runRegisterDialog<CCalibrationDialog>},
+    {idSetLimitsFirst, &gstationHasLimits, actionSetLimits, runRegisterDialog<CLimitsDialog>},
+    {idSetDelayFirst, &gstationHasDelays, actionSetResponseTime, runRegisterDialog<CReactionDelaysDialog>},
+    {idMaskFirst, &gstationHasMaskable, actionMask,
+     [](gscreen& screen, uint32_t slot) { queueMaskRequest(screen, slot, maskState::masked); }},
+    {idUnmaskFirst, &gstationHasMaskable, actionMask,
+     [](gscreen& screen, uint32_t slot) { queueMaskRequest(screen, slot, maskState::unmasked); }},
+    {idConfigureFirst, &gstationHasConfigurable, actionSetName, runRegisterDialog<CDataConfigurationDialog>},
 };
 
 const registerCommand* registerCommandOf(uint32_t id)
@@ -108,10 +143,7 @@
     const registerCommand* c = registerCommandOf(id);
     if (!c)
         return false;
-    const gsignOnState& levels = localSecurityLevels();
-    // Both must hold: the station has a register of that kind, and the signed-on user reaches the
-    // action's level.
-    return *c->feature != 0 && levels.reaches(levels.actionLevel(c->action));
+    return possibleAndReached(c->possible(), localSecurityLevels(), c->action);
 }
 
 void updateRegisterCommand(uint32_t id, gcommandUi& ui)
@@ -119,65 +151,28 @@
     const registerCommand* c = registerCommandOf(id);
     // An id outside the ranges is passed as not possible, and the action 0 only fills the
     // argument.
-    enableForAction(ui, c && *c->feature != 0, localSecurityLevels(), c ? c->action : 0);
+    enableForAction(ui, c && c->possible(), localSecurityLevels(), c ? c->action : 0);
 }
 
 void bindRegisterCommands(gcommandTarget& target, std::function<gscreen*()> screenOf)
 {
     for (uint32_t slot = 0; slot < registerSlotCount; ++slot) {
-        for (uint32_t first : {idMaskFirst, idUnmaskFirst}) {
-            const uint32_t id = first + slot;
-            const maskState mask = first == idMaskFirst ? maskState::masked : maskState::unmasked;
+        for (const registerCommand& c : registerCommands) {
+            const uint32_t id = c.first + slot;
             // The handler keeps the function and the slot, not a register, as the screen and its
             // list may have changed since the menu was built. If the list now holds three
-            // registers, slot 4 does nothing. The request is queued and the interface does not
-            // wait for its result.
-            target.onCommand(id, [screenOf, slot, mask] {
+            // registers, slot 4 does nothing. Nothing is touched after run: a dialog may have
+            // outlived the window the command came from.
+            target.onCommand(id, [screenOf, slot, run = c.run] {
                 gscreen* shown = screenOf();
                 if (!shown || slot >= shown->capabilities.size())
                     return;
-                (new grequestRegisterMask(*shown->capabilities[slot].first, mask, registerNews::told, signedOnName()))
-                    ->queue(grequestWait::senderGoesOn);
+                run(*shown, slot);
             });
             // The id is captured by value, because the loop variable is gone by the time the
             // handler runs.
             target.onUpdate(id, [id](gcommandUi& ui) { updateRegisterCommand(id, ui); });
         }
-        // The dialogs have no parent: a station closing under one takes the screen's window away
-        // before the dialog's run is over, and nothing of that window is touched after it.
-        const uint32_t calibrate = idCalibrateFirst + slot;
-        // The register is looked up once, before the dialog opens; screenOf is not asked again
-        // after doModal, when the window behind it may be gone.
-        target.onCommand(calibrate, [screenOf, slot] {
-            gscreen* shown = screenOf();
-            if (!shown || slot >= shown->capabilities.size())
-                return;
-            CCalibrationDialog dialog(shown->capabilities[slot].first);
-            dialog.doModal();
-        });
-        target.onCommand(idSetLimitsFirst + slot, [screenOf, slot] {
-            gscreen* shown = screenOf();
-            if (!shown || slot >= shown->capabilities.size())
-                return;
-            CLimitsDialog dialog(shown->capabilities[slot].first);
-            dialog.doModal();
-        });
-        target.onCommand(idSetDelayFirst + slot, [screenOf, slot] {
-            gscreen* shown = screenOf();
-            if (!shown || slot >= shown->capabilities.size())
-                return;
-            CReactionDelaysDialog dialog(shown->capabilities[slot].first);
-            dialog.doModal();
-        });
-        target.onCommand(idConfigureFirst + slot, [screenOf, slot] {
-            gscreen* shown = screenOf();
-            if (!shown || slot >= shown->capabilities.size())
-                return;
-            CDataConfigurationDialog dialog(shown->capabilities[slot].first);
-            dialog.doModal();
-        });
-        for (uint32_t first : {idCalibrateFirst, idSetLimitsFirst, idSetDelayFirst, idConfigureFirst})
-            target.onUpdate(first + slot, [id = first + slot](gcommandUi& ui) { updateRegisterCommand(id, ui); });
     }
 }
 
@@ -261,8 +256,7 @@
     if (id == idAcknowledgeAlarms) {
         // Acknowledging is judged by the levels of the screen's own station, while the register
         // commands go by the local ones.
-        const gsignOnState& levels = *shown->levels;
-        return levels.reaches(levels.actionLevel(actionAcknowledge)) && shown->canAcknowledge();
+        return possibleAndReached(shown->canAcknowledge(), *shown->levels, actionAcknowledge);
     }
     return registerCommandAllowed(id);
 }
@@ -405,20 +399,33 @@
 }
 
 namespace {
-// Calls act for each screen of the open station that has an indicator in alarm, until act returns
-// false. With no station open it does nothing.
-template <typename action>
-void forEachOpenStationScreenInAlarm(action&& act)
-{
-    if (gstationIsOpen.load() == 0)
-        return;
-    jhashIterator it(screenTable);
+// Acknowledges the screen's alarms and lets the walk below go on to the next screen.
+bool acknowledgeScreen(gscreen& screen)
+{
+    screen.acknowledgeAlarms();
+    return true;
+}
+
+// Calls act for each screen of the table that has an indicator in alarm, until act returns false.
+// The caller holds the lock of a followed station whose table it is.
+template <typename table, typename action>
+void forEachScreenInAlarm(table& screens, action&& act)
+{
+    jhashIterator it(screens);
     jhashKeyedObject* element = nullptr;
     while (it.get(element)) {
         gscreen* screen = jhashTypedTable<gscreen>::elementOf(element);
         if (screen->hasIndicatorInAlarm() && !act(*screen))
             return;
     }
+}
+
+// The same for the screens of the open station. With no station open it does nothing.
+template <typename action>
+void forEachOpenStationScreenInAlarm(action&& act)
+{
+    if (gstationIsOpen.load() != 0)
+        forEachScreenInAlarm(screenTable, act);
 }
 
 // A followed station whose link is up and whose alarms wait: read from its counts, without
@@ -463,10 +470,7 @@
 void acknowledgeWithoutScreen()
 {
     // Each screen checks its own station's level, and leaves out one whose user lacks it.
-    forEachOpenStationScreenInAlarm([](gscreen& screen) {
-        screen.acknowledgeAlarms();
-        return true;
-    });
+    forEachOpenStationScreenInAlarm(acknowledgeScreen);
     for (const gremoteStationRef& ref : remoteStationTable().stations()) {
         gremoteStation& station = *ref.station;
         // The level is checked before the station's tables are locked, so a station where nothing
@@ -476,13 +480,7 @@
         // Under its lock, which its link thread takes to empty its tables: each screen's
         // acknowledgement is a request posted on the link.
         station.withTables([](gremoteStation::tables& tables) {
-            jhashIterator it(tables.screens);
-            jhashKeyedObject* element = nullptr;
-            while (it.get(element)) {
-                gscreen* screen = jhashTypedTable<gscreen>::elementOf(element);
-                if (screen->hasIndicatorInAlarm())
-                    screen->acknowledgeAlarms();
-            }
+            forEachScreenInAlarm(tables.screens, acknowledgeScreen);
         });
     }
 }
